The pixmap tests describe host memory almost entirely in four-byte colour types. `HostPixels` itself assumes four bytes per pixel whatever colour type it is given, so its default stride and its `at` offsets are wrong for Alpha8, RGB565, Gray8 and RGBAF16. Make the holder right for each colour type in the shared test enum. Then cover those types where the pixel size matters: addresses and byte sizes, subsets, erased bytes, and alpha and opacity. Also cover reads between BGRA and RGB565, RGBA8888 or RGBAF16. A wrong pixel size in an export should fail a test.

`HostPixels` is the object behind these pixmap tests: it owns a byte vector and builds a pixmap that points into it. It accepts a `colorType`, but two of its calculations ignore that parameter. A zero stride becomes `w * 4`, and `at` adds `x * 4`. The comment on `at` even says that it counts four bytes per pixel, whatever `colorType` was given.

For the default `kBGRA8888` and for `kRGBA8888` this is correct, so nothing fails today. The assumption shows in the opacity test, which passes an explicit stride of 4 for a single RGB565 pixel. The shared `ColorType` enum has six values, and four of them do not take four bytes: `kAlpha8` and `kGray8` take one, `kRGB565` takes two and `kRGBAF16` takes eight.

Take `HostPixels(5, 3, kRGB565)` under the present lines. The row bytes come out as 20 and the buffer holds 60 bytes, although a packed row needs only 10. The pixmap is merely padded, which is legal, but `at(2, 1)` gives offset 28 where the pixel really starts at 24. A test comparing that pointer with the one from `GetAddrAt` would blame the library for a mistake in the holder.

`HostPixels(5, 3, kRGBAF16)` is worse. The row bytes are again 20, but five half-float pixels need 40, so the stride is shorter than a row. The vector has 60 bytes where 120 are needed, and the pixel at (4, 2) would start at offset 72, past the end of the buffer. No meaningful half-float test can be written with the default stride until this is fixed.

So the holder has to learn the pixel size first. I want one small table, `kFormats`, that names each colour type with its bytes per pixel and whether it stores alpha. A lookup function, `bytesPerPixel`, serves the constructor, and the tests loop over the same table. The sizes are written as literals and are not asked of the library, because an expectation derived from the code under test would prove nothing.

An alternative is a further constructor parameter for the pixel size. That would let a test pair a colour type with the wrong size, which is the very mistake I want to remove. The constructor already receives the colour type, and the size follows from it. If someone passes a colour type that the table lacks, the lookup records a test failure naming the number, so it cannot quietly fall back to a guess.

The order of the members matters, as the existing comment in the struct warns. The new `pixelBytes` field has to be declared before `rowBytes`, because the default stride is now `w * pixelBytes`, and `rowBytes` in turn sizes `bytes`. With that order, the RGB565 example gets 10 row bytes, 30 bytes of memory and offset 14 for (2, 1). The half-float example gets 40 and 120, and its last pixel starts at 112 and ends exactly at the end of the buffer. For the two 8888 types every result is the same as before.

With the holder fixed, addresses are the most direct thing to pin down. For each colour type I describe a 5 by 3 pixmap with a 64-byte stride, which is wide enough even for half floats. The stride in pixels is then 64 divided by the pixel size, and the byte size is two full strides plus five pixels, since the last row carries no padding. The address of the last pixel must equal `host.at(4, 2)`. A packed pixmap of the same dimensions should report a byte size equal to the size of its vector, which also checks the new default stride.

Subsets deserve the same loop, because a subset's start address depends on the pixel size as well as on the stride. I take the last column of a 4 by 3 pixmap, from row 1 down, with a stride of 40. The subset must start at `host.at(3, 1)`, keep the parent's 40 row bytes, and have a byte size of 40 plus one pixel. For Alpha8 that start is offset 43, and for half floats it is 64, so a library that used a fixed pixel size would miss at least one of them.

Addresses alone do not show that a write has the right width. For that I erase the single pixel (1, 1) of a 3 by 2 pixmap and compare every pixel's bytes with what the format should store, while the neighbours must stay zero. To keep the expected bytes exact, I choose colours that each format represents without rounding. Opaque red is 0xF800 in RGB565, so memory holds 00 F8. In half floats 1.0 is 0x3C00, so red and alpha are each 00 3C. Alpha8 gets a half-transparent red and must store just 0x80, and Gray8 gets white and stores 0xFF. These byte sequences are low byte first, which is an assumption about the platform that I state in the comment.

The opacity test gets simpler as well as broader. A zeroed pixel of a type that stores alpha must report alpha 0 and not be opaque, while RGB565 and Gray8 must report 1.0 and opaque over the same zeroed memory. The existing RGB565 assertions survive as one turn of that loop. Its stride becomes 2 instead of the explicit 4, which makes no difference to a one-pixel pixmap, and the comment about the explicit stride goes because it would no longer be true.

Reads join two pixel sizes in one call, so I want a round trip. Red at (2, 1) of a BGRA pixmap goes into a pixmap of another type, and then that one pixel is read back from point (2, 1) into a 1 by 1 BGRA pixmap. The result must be the bytes 00 00 FF FF. If the source offset were computed with the wrong size, the second read would probably pick up a zeroed neighbour and lose the red.

I restrict that round trip to RGB565, RGBA8888 and RGBAF16. Alpha8 cannot carry red at all, and a grey value could not give red back either, so including them would need separate expectations that say little about offsets. Red is also safe for RGB565, because a full five-bit channel expands to a full eight-bit one, and no tolerance is needed.

Every assertion in a loop should carry the name or number of its colour type, because a bare mismatch such as 64 against 32 does not say which type was wrong. The exports, their declarations and the shared test headers need no change. `HostPixels` lives in an unnamed namespace, so no other file can depend on its layout. Calls that rely on the default colour type or pass an explicit stride keep the meaning they have now.

@@ -11,23 +11,42 @@
 
 using namespace tramu_test;
 
-// A premultiplied 8888 pixmap over host memory of width x height pixels.
+// The colour types of the pixmap tests: the bytes one pixel takes, and whether it stores alpha.
+struct PixelFormat { const char* name; int32_t colorType, bytesPerPixel; bool hasAlpha; };
+const PixelFormat kFormats[] = {
+        {"Alpha8", kAlpha8, 1, true},     {"RGB565", kRGB565, 2, false}, {"RGBA8888", kRGBA8888, 4, true},
+        {"BGRA8888", kBGRA8888, 4, true}, {"Gray8", kGray8, 1, false},   {"RGBAF16", kRGBAF16, 8, true},
+};
+
+// The pixel size of a colour type. One that kFormats lacks fails the test.
+int32_t bytesPerPixel(int32_t colorType) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.colorType == colorType) return format.bytesPerPixel;
+    }
+    ADD_FAILURE() << "no pixel size for colour type " << colorType;
+    return 0;
+}
+
+// A premultiplied pixmap of any type in kFormats over host memory of width x height pixels.
 struct HostPixels {
     // Declaration order matters here. The constructor's initialisers run in this order, so
     // rowBytes is resolved before bytes is sized, and bytes exists before the pixmap is handed its
     // address.
-    int32_t width, height, rowBytes;
+    // The default stride needs the pixel size, so pixelBytes stands before rowBytes.
+    int32_t width, height, pixelBytes, rowBytes;
     std::vector<uint8_t> bytes;
     Pixmap pixmap;
     // The parameter rowBytes shadows the field, so the initialisers read this->rowBytes to get the
-    // resolved stride. A zero stride means tightly packed at w * 4, e.g. 20 for a width of 5. The
+    // resolved stride. A zero stride means tightly packed, e.g. 10 for five RGB565 pixels. The
     // buffer holds rowBytes * h bytes, and the pixmap points into it without copying.
     HostPixels(int32_t w, int32_t h, int32_t colorType = kBGRA8888, int32_t rowBytes = 0)
-        : width(w), height(h), rowBytes(rowBytes ? rowBytes : w * 4), bytes(static_cast<size_t>(this->rowBytes) * h),
+        : width(w), height(h), pixelBytes(bytesPerPixel(colorType)), rowBytes(rowBytes ? rowBytes : w * pixelBytes),
+          bytes(static_cast<size_t>(this->rowBytes) * h),
           pixmap(org_brondel_skia_Pixmap__1nMake(w, h, colorType, kPremul, 0, bytes.data(), this->rowBytes)) {}
-    // Byte offset y * rowBytes + x * 4 counts 4 bytes per pixel, whatever colorType was given. For
-    // example, (2, 2) in a 4-wide packed pixmap is 2 * 16 + 8 = 40.
-    const uint8_t* at(int x, int y) const { return &bytes[static_cast<size_t>(y) * rowBytes + x * 4]; }
+    // For example, (2, 2) in a 4-wide packed BGRA pixmap is 2 * 16 + 2 * 4 = 40.
+    const uint8_t* at(int x, int y) const { return &bytes[static_cast<size_t>(y) * rowBytes + x * pixelBytes]; }
+    // The bytes of one pixel, in memory order.
+    std::vector<uint8_t> pixel(int x, int y) const { return std::vector<uint8_t>(at(x, y), at(x, y) + pixelBytes); }
 };
 
 // --- ColorSpace -----------------------------------------------------------------------------------
@@ -135,6 +154,22 @@
     EXPECT_EQ(org_brondel_skia_Pixmap__1nGetAddr(pixmap), nullptr);
 }
 
+TEST(Pixmap, OffsetsFollowThePixelSize) {
+    for (const PixelFormat& format : kFormats) {
+        // Five pixels need at most 40 bytes, so every colour type has padding in a 64-byte row.
+        HostPixels host(5, 3, format.colorType, 64);
+        const int64_t pixmap = host.pixmap.get();
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nGetRowBytesAsPixels(pixmap), 64 / format.bytesPerPixel) << format.name;
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nComputeByteSize(pixmap),
+                  static_cast<uint64_t>(64 * 2 + 5 * format.bytesPerPixel))
+                << format.name;
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nGetAddrAt(pixmap, 4, 2), host.at(4, 2)) << format.name;
+
+        HostPixels packed(5, 3, format.colorType);
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nComputeByteSize(packed.pixmap.get()), packed.bytes.size()) << format.name;
+    }
+}
+
 TEST(Pixmap, ColorSpaceGoesOutWithAReference) {
     HostPixels host(2, 2);
     ColorSpace p3(org_brondel_skia_ColorSpace__1nMakeDisplayP3());
@@ -197,6 +232,29 @@
     Pixmap empty(org_brondel_skia_Pixmap__1nMakeNull());
     // A null pixmap has no colour type to write, so Erase returns 0.
     EXPECT_EQ(org_brondel_skia_Pixmap__1nErase(empty.get(), 0), 0) << "unknown colour type";
+}
+
+TEST(Pixmap, EraseStoresThePixelOfEachColorType) {
+    // Stored bytes are low byte first: red is 0xF800 in RGB565, and 1.0 is 0x3C00 as a half float.
+    struct Case { const char* name; int32_t colorType; uint32_t argb; std::vector<uint8_t> stored; };
+    const Case cases[] = {
+            {"Alpha8", kAlpha8, 0x80FF0000, {0x80}},
+            {"RGB565", kRGB565, 0xFFFF0000, {0x00, 0xF8}},
+            {"RGBA8888", kRGBA8888, 0xFF102030, {0x10, 0x20, 0x30, 0xFF}},
+            {"BGRA8888", kBGRA8888, 0xFF102030, {0x30, 0x20, 0x10, 0xFF}},
+            {"Gray8", kGray8, 0xFFFFFFFF, {0xFF}},
+            {"RGBAF16", kRGBAF16, 0xFFFF0000, {0x00, 0x3C, 0, 0, 0, 0, 0x00, 0x3C}},
+    };
+    for (const Case& c : cases) {
+        HostPixels host(3, 2, c.colorType);
+        const std::vector<uint8_t> blank(c.stored.size());
+        ASSERT_EQ(org_brondel_skia_Pixmap__1nEraseSubset(host.pixmap.get(), static_cast<int32_t>(c.argb), 1, 1, 2, 2), 1)
+                << c.name;
+        // Only pixel (1, 1) is written; its neighbours keep their zeros.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(host.pixel(i % 3, i / 3), i == 4 ? c.stored : blank) << c.name << ", pixel " << i;
+        }
+    }
 }
 
 TEST(Pixmap, ColorAlphaAndOpacity) {
@@ -214,11 +272,14 @@
             << "unpremultiplied";
     EXPECT_NEAR(org_brondel_skia_Pixmap__1nGetAlphaF(host.pixmap.get(), 1, 0), 128 / 255.0f, 1e-6);
 
-    // This is a single RGB565 pixel. The explicit 4-byte stride also sizes the 4-byte buffer.
-    HostPixels opaque(1, 1, kRGB565, 4);
-    // A colour type without alpha reports full alpha, 1.0.
-    EXPECT_EQ(org_brondel_skia_Pixmap__1nGetAlphaF(opaque.pixmap.get(), 0, 0), 1.0f) << "no alpha channel";
-    EXPECT_EQ(org_brondel_skia_Pixmap__1nComputeIsOpaque(opaque.pixmap.get()), 1);
+    // Over zeroed memory, a colour type without alpha still reports full alpha, 1.0.
+    for (const PixelFormat& format : kFormats) {
+        HostPixels zeroed(1, 1, format.colorType);
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nGetAlphaF(zeroed.pixmap.get(), 0, 0), format.hasAlpha ? 0.0f : 1.0f)
+                << format.name;
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nComputeIsOpaque(zeroed.pixmap.get()), format.hasAlpha ? 0 : 1)
+                << format.name;
+    }
 }
 
 TEST(Pixmap, ReadsConvertAndStartAtThePoint) {
@@ -263,6 +324,18 @@
     EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Pixmap__1nGetColor(dst.pixmap.get(), 1, 1)), 0xFF404040u);
 }
 
+TEST(Pixmap, ReadsCrossPixelSizesAndBack) {
+    // Red passes through each of these colour types without rounding.
+    for (int32_t colorType : {kRGB565, kRGBA8888, kRGBAF16}) {
+        HostPixels bgra(3, 2), other(3, 2, colorType), back(1, 1);
+        org_brondel_skia_Pixmap__1nEraseSubset(bgra.pixmap.get(), static_cast<int32_t>(0xFFFF0000), 2, 1, 3, 2);
+        ASSERT_EQ(org_brondel_skia_Pixmap__1nReadPixelsToPixmap(bgra.pixmap.get(), other.pixmap.get()), 1) << colorType;
+        ASSERT_EQ(org_brondel_skia_Pixmap__1nReadPixelsToPixmapFromPoint(other.pixmap.get(), back.pixmap.get(), 2, 1), 1)
+                << colorType;
+        EXPECT_EQ(back.pixel(0, 0), std::vector<uint8_t>({0x00, 0x00, 0xFF, 0xFF})) << colorType;
+    }
+}
+
 TEST(Pixmap, SubsetViewsTheSameMemory) {
     HostPixels host(4, 4);
     Pixmap subset(org_brondel_skia_Pixmap__1nMakeNull());
@@ -277,6 +350,20 @@
     EXPECT_EQ(info[1], 2);
     // The rectangle (4, 4, 6, 6) lies wholly outside the pixmap, so extraction fails with 0.
     EXPECT_EQ(org_brondel_skia_Pixmap__1nExtractSubset(host.pixmap.get(), subset.get(), 4, 4, 6, 6), 0);
+}
+
+TEST(Pixmap, SubsetStartsAtAPixelOfEachColorType) {
+    for (const PixelFormat& format : kFormats) {
+        HostPixels host(4, 3, format.colorType, 40);
+        Pixmap subset(org_brondel_skia_Pixmap__1nMakeNull());
+        // The last column of rows 1 and 2: one full stride and one pixel.
+        ASSERT_EQ(org_brondel_skia_Pixmap__1nExtractSubset(host.pixmap.get(), subset.get(), 3, 1, 4, 3), 1) << format.name;
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nGetAddr(subset.get()), host.at(3, 1)) << format.name;
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nGetRowBytes(subset.get()), 40) << format.name;
+        EXPECT_EQ(org_brondel_skia_Pixmap__1nComputeByteSize(subset.get()),
+                  static_cast<uint64_t>(40 + format.bytesPerPixel))
+                << format.name;
+    }
 }
 
 TEST(Pixmap, ScaleResamplesIntoTheDestinationSize) {
